Refusals that quote PDATE or PAMT from a damaged payment record contain the raw field bytes, and a few unprintable Windows-1252 bytes in IVNO still reach the description. Both should be clean UTF-8 text without control characters, so that users can read them.

`InvoiceText` tests the raw byte and blanks it only when it is below 0x20 or equal to 0x7F. Its result then goes through `Cp1252ToUtf8`, which maps the five bytes Windows-1252 leaves undefined to the C1 controls of the same value. Those controls therefore survive, although the `invoice` member of `Payment` is documented as having its controls blanked. The two refusals have a plainer problem: they insert `date` and `Trimmed(amount)` into the message as stored, without conversion or any treatment of control bytes. `Status` messages are meant to be shown to the user as they stand.

An IVNO of `A`, byte 0x81, `12` gives `A`, U+0081, `12` today, and will give `A 12`. A PDATE of eight NUL bytes is not empty after trimming, so it is refused with a message that has eight NULs between the quotes. The new message reads `PDATE '????????' is not a date`. A PAMT of `12` followed by byte 0x80 currently puts a lone 0x80 into the message, which is invalid UTF-8; it will be quoted as `12€`.

I test the character that `Cp1252CodePoint` returns, not the byte, because 0x80 to 0x9F are mostly printable in Windows-1252 and blanking that whole byte range would lose the euro sign and curly quotes. One helper, `PrintableText`, serves all three fields, and its caller chooses the replacement character. Blanks suit a description, but in a refusal they would be trimmed away and leave `''`, which looks like an ordinary blank date. A question mark shows that something is there. The replacement happens before trimming, so an undefined byte at either end of IVNO disappears as other controls do.

Which records are accepted or refused does not change, because `YmdDate` and `AmountOf` still receive the stored text. Printable ASCII is quoted as before. Tests should pin down the three examples, an IVNO ending in 0x90, and an IVNO with 0x80 that keeps its euro sign. If the import compares descriptions with earlier ones, an invoice that was stored with a C1 control would now differ, which still has to be checked.

@@ -66,16 +66,21 @@
   return "";
 }
 
-// IVNO as it goes into a description: tabs, line breaks, NUL bytes and
-// other control characters become blanks.
-std::string InvoiceText(std::string_view raw) {
+// Field bytes as UTF-8 text to be shown: every control character becomes
+// stand_in (also the bytes Windows-1252 leaves undefined, which would read
+// as C1 controls), then the blanks around the text are trimmed.
+std::string PrintableText(std::string_view raw, char stand_in) {
   std::string bytes(raw);
   for (char& c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+    const char16_t u = Cp1252CodePoint(static_cast<unsigned char>(c));
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = stand_in;
   }
   return Cp1252ToUtf8(Trimmed(bytes));
 }
+
+// IVNO as it goes into a description: tabs, line breaks, NUL bytes and
+// other control characters become blanks.
+std::string InvoiceText(std::string_view raw) { return PrintableText(raw, ' '); }
 
 }  // namespace
 
@@ -137,13 +142,14 @@
     p.date = YmdDate(date);
     p.ymd = date;
     if (!p.date.isValid()) {
-      stop = Status::Corruption(where() + ": PDATE '" + date + "' is not a date");
+      stop = Status::Corruption(where() + ": PDATE '" + PrintableText(date, '?') +
+                                "' is not a date");
       return false;
     }
     const std::string_view amount(rec + pamt->offset, pamt->width);
     const std::string fault = AmountOf(amount, &p.amount);
     if (!fault.empty()) {
-      stop = Status::Corruption(where() + ": PAMT '" + Trimmed(amount) + "' " + fault);
+      stop = Status::Corruption(where() + ": PAMT '" + PrintableText(amount, '?') + "' " + fault);
       return false;
     }
     p.invoice = InvoiceText(std::string_view(rec + ivno->offset, ivno->width));
